pm_error, pm_adapter and pm_compile_wgsl can hand the host a text that ends in the middle of a UTF-8 character. When the buffer is too small they cut at the exact byte, and a stored message that was already cut at its fixed size is passed on with its broken end. A host that decodes the result strictly then loses the whole message because of one half character. These three functions should write only up to the last complete character and return the matching byte count. ASCII texts, NULL buffers and the "at least 1" result of a failed shader check must behave as before.

The three functions that copy a kept text to the host treat it as plain bytes. pm_error and pm_adapter call ErrorText::copyTo, which copies the smaller of the text length and the capacity. The fail lambda in pm_compile_wgsl computes the same minimum itself and passes it to memcpy. If that byte count falls inside a multi-byte character, the host receives a lead byte without its continuation bytes.

These texts are not guaranteed to be ASCII. The detail that appendOversizeDetail adds separates the workgroup counts with U+00D7, which is two bytes in UTF-8. The WebGPU messages come from the implementation, and a shader error probably quotes the host's own source, where comments can hold any character. The adapter text is built from device strings that this library does not choose. The texts are also never NUL-terminated, so the returned count is all the host has to find the end, and a strict decoder rejects the whole range when its last character is incomplete.

There is a second way to get the same broken end, even with a large buffer. ErrorText::keepFirst fills a fixed array with as many bytes as fit, so a long WebGPU message can already be stored with half a character at its end. Checking only whether the caller's capacity cut the text would miss that case. I therefore look at the end of the range about to be copied, whichever limit produced it.

The rule fits in one helper, wholeCharacters. It takes the smaller of size and capacity, steps back over at most three continuation bytes, and reads the byte before them as the lead. The lead says how many bytes its character needs. If fewer are present, the range ends just before the lead; otherwise the count stays as it was. Only the end of the text is examined, and a range without any lead byte to judge by keeps its full length. Malformed bytes in the middle of a message are passed on unchanged, because repairing them is not the job here.

Take a text that begins with 70000×1, whose bytes are five digits, 0xC3, 0x97 and one more digit. With capacity 6, copyTo writes six bytes and returns 6, the last byte being a lone 0xC3. With the new rule the lead 0xC3 needs two bytes and only one is present, so five bytes are written and 5 is returned. With capacity 7 the character is complete, and both versions return 7. An ASCII text ends in a byte that needs only itself, so its count never changes.

A second helper, copyWholeCharacters, does the copy and treats a NULL buffer as capacity 0. pm_error and pm_compile_wgsl each set the capacity to 0 for that case today, so those two statements become redundant and can go. pm_error keeps its other behaviour: a NULL buffer gives 0, and whichever source was read is cleared afterwards. pm_adapter returns early for a NULL buffer and keeps doing so.

The obvious alternative is to change copyTo itself. I prefer not to, because ErrorText is a general byte container in a shared header and the failed shader check does not go through copyTo anyway: it works on a string_view, which may also be a literal. A helper on string_view in this file serves both ErrorText members and literals. Another option is to replace the multiplication sign with an ASCII letter, but that changes a documented text and does nothing for the WebGPU messages.

The delicate case is a capacity smaller than the first character. In pm_compile_wgsl nothing is written then, and the lambda still returns 1 so that a failure never reads as success. A message starting with é and a capacity of 1 currently writes 0xC3 and returns 1; afterwards it writes nothing and still returns 1, which is already what capacity 0 gives. In pm_error the same situation returns 0 and the text is still consumed. That takes a buffer of at most three bytes and a text that opens with a non-ASCII character. The library's own error texts start with an operation name, so I accept it and say in the comment that whatever does not fit is gone.

Callers do not have to change. They pass a buffer with its size and use the returned count, and that count is still the number of bytes written, apart from the failed check's minimum of 1. The only visible difference is that it can be up to three bytes smaller than before when the text would have ended inside a character.

A test should put a text with a two-byte character into an aligner's lastError and read it with capacities on both sides of that character, expecting the smaller count at the split. It should also fill pendingError through keepFirst with a message whose last character straddles the 1,024-byte limit, and read it with a larger buffer. Three-byte and four-byte characters deserve a case each, as does an ASCII text cut at an arbitrary capacity, which must still fill the buffer completely.

@@ -9,6 +9,37 @@
 #include "gpu/profile.h"
 
 namespace pm {
+
+namespace {
+
+// The length of the longest prefix of `text` within `capacity` bytes that does not end inside a
+// UTF-8 character. The end is checked even when the whole text fits, since a text kept in a
+// fixed-size ErrorText may have been cut inside a character when it was stored. Bytes that are not
+// UTF-8 are left alone: only a character that lacks its last bytes is dropped.
+size_t wholeCharacters(std::string_view text, uint64_t capacity) {
+  const size_t n = text.size() < capacity ? text.size() : size_t(capacity);
+  // Steps back over the continuation bytes (10xxxxxx) of the last character, at most three.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  // The byte before them tells how many bytes the character needs.
+  const uint8_t lead = uint8_t(text[start - 1]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  const size_t present = n - start + 1;
+  return present < needed ? start - 1 : n;
+}
+
+// Copies the whole characters of `text` that fit and returns their bytes; 0 for a NULL buffer.
+uint64_t copyWholeCharacters(std::string_view text, char* buffer, uint64_t capacity) {
+  const size_t n = wholeCharacters(text, buffer ? capacity : 0);
+  if (n) std::memcpy(buffer, text.data(), n);
+  return n;
+}
+
+}  // namespace
 
 // Clears first so the new text replaces the old one. If operation and name do not fit together,
 // the text is left empty rather than partial. A pending errorDetail is added in parentheses when
@@ -49,20 +80,20 @@
 
 // The aligner's own text takes precedence; only when it is empty is the device's pending WebGPU
 // text returned. Whichever source is read is cleared, so a second call returns 0. The result is
-// the count of bytes copied, so a NULL buffer reads 0 yet still clears the text.
+// the count of bytes copied, so a NULL buffer reads 0 yet still clears the text. A text that does
+// not fit is cut after its last whole UTF-8 character, and what was cut off is gone.
 PM_API uint64_t pm_error(PmAligner* handle, char* buffer, uint64_t capacity) {
   if (!handle) return 0;
   Aligner& aligner = *alignerOf(handle);
-  if (!buffer) capacity = 0;
   // Folds a size refusal that is still pending into lastError before that text is read.
   appendOversizeDetail(aligner);
   if (!aligner.lastError.empty()) {
-    uint64_t copied = aligner.lastError.copyTo(buffer, capacity);
+    uint64_t copied = copyWholeCharacters(aligner.lastError.view(), buffer, capacity);
     aligner.lastError.clear();
     return copied;
   }
   ErrorText<1024>& pending = aligner.device->pendingError;
-  uint64_t copied = pending.copyTo(buffer, capacity);
+  uint64_t copied = copyWholeCharacters(pending.view(), buffer, capacity);
   pending.clear();
   return copied;
 }
@@ -74,7 +105,8 @@
 
 PM_API uint64_t pm_adapter(PmAligner* handle, char* buffer, uint64_t capacity) {
   if (!handle || !buffer) return 0;
-  return alignerOf(handle)->device->adapterText.copyTo(buffer, capacity);
+  // Device names come from the driver and need not be ASCII, so the cut respects characters.
+  return copyWholeCharacters(alignerOf(handle)->device->adapterText.view(), buffer, capacity);
 }
 
 PM_API void pm_result_sizes(uint32_t out[4]) {
@@ -121,13 +153,12 @@
                                uint64_t capacity) {
   if (!handle) return -1;
   Aligner& aligner = *alignerOf(handle);
-  if (!buffer) capacity = 0;
-  // Copies as much of the text as fits and clears the device's pending error so pm_error will not
-  // report it again. It returns the copied count capped at INT32_MAX, or 1 when nothing was
-  // copied, so a failure never reads as 0.
+  // Copies the whole characters of the text that fit and clears the device's pending error so
+  // pm_error will not report it again. It returns the copied count capped at INT32_MAX, or 1 when
+  // nothing was copied (no buffer, or one too small for the first character), so a failure never
+  // reads as 0.
   auto fail = [&](std::string_view text) -> int32_t {
-    const uint64_t n = text.size() < capacity ? text.size() : capacity;
-    if (n) std::memcpy(buffer, text.data(), n);
+    const uint64_t n = copyWholeCharacters(text, buffer, capacity);
     aligner.device->pendingError.clear();
     return int32_t(n > 0 ? (n > INT32_MAX ? INT32_MAX : n) : 1);
   };
